The table behind `matches_the_standard_effect` does not say what its scroll positions mean. One integer column holds three things: a plain offset when it is 0 or negative, a distance short of the end of the cycle when it is positive, and the last position when it is 1000000. A separate trailing bool marks the texts that do not scroll. Each row should state by name whether its text scrolls and which end of the cycle its position is counted from. The positions that are tested must stay the same, so that cases can be read and added safely.

The `offset` column of the comparison table carries an encoding, not a plain value. A row with 0 or a negative number means the label's own scroll offset. A row with a positive number means a distance from the other end of the cycle. The number 1000000 means exactly the end of the cycle. The rows themselves show none of this, apart from one comment that says offsets relative to the end are turned into real ones in the test.

The decoding happens in the test body. It first compares `offset` with 1000000 and sets it to `-period`. Otherwise, if the value is positive, it becomes `-(period - offset)`. The order of those two branches matters, because 1000000 is positive too. Someone who adds a row therefore has to read the body of another function to learn what a number in the table does, and the sign silently decides the meaning.

The reason for the encoding is real. The data function runs without a label, so it does not know how wide the text will be, and the cycle's length depends on that width. A position near the end of the cycle can only be resolved once the label has measured its text. The table therefore has to hold something symbolic. What I object to is that the symbol is hidden inside an integer.

The spelling `0 + 1000000` in the two last-position rows shows the strain. The author evidently wants to say zero pixels from the end, but zero is already taken by the start of the cycle, so a large number has to stand in for it. If the reference point is stated separately, zero can mean zero at either end and the special number has no job left.

The trailing `still` column is part of the same question. It is a bare `true` or `false` right after the offset, and a still text has no cycle to be positioned in. With the old columns a row could claim to be still and also ask for a position near the end, which makes no sense. I fold both facts into one enum, `Scroll`, with the values `None`, `FromStart` and `FromEnd`, followed by the offset in pixels.

The two decoding branches turn out to be one formula. If the offset is counted from the end on the same axis, the label's offset is simply `offset - period`. For 200 that gives `200 - period`, which equals `-(period - 200)`, and for 0 it gives `-period`. A single `offset -= period` under `Scroll::FromEnd` therefore covers both the general case and the one that needed the sentinel.

Take a text whose `shown_width()` is 2000. `MarqueeLabel::GAP` is 80, so the period is 2080. Under the present code the row with 200 becomes -(2080 - 200), which is -1880, and the row with 1000000 becomes -2080. Under the new code `FromEnd` with 200 gives 200 - 2080, again -1880, and `FromEnd` with 0 gives -2080. A row such as `FromStart` with -37 stays at -37 in both versions.

I considered keeping the integer and giving 1000000 a name. That would explain one value, but positive numbers would still change meaning by their sign, and the branch order would still matter. Another option is a bool column for the end of the cycle next to `still`. That leaves two unnamed booleans at the end of each row, which is harder to read than what is there now. Splitting the end positions into a separate test would duplicate the whole rendering comparison for four rows.

The enum has to be a type that Qt Test can store in a column. I declare it inside `MarqueeLookTest` with `Q_ENUM`, which registers it with the meta-type system, so `addColumn` and `QFETCH` accept it without a further declaration. It sits in a public section ahead of the private slots. Being a scoped enum, it reads as `Scroll::FromEnd` in the rows, and its values cannot be mixed up with the integer offset beside it.

The new form makes one mistake possible that the old one could not express: a positive offset counted from the start. The old code would have taken it as a distance from the end. I therefore check `offset <= 0` once the position is resolved and before it is handed to the probe. The label documents its offset as 0 or negative, so this only states an existing rule. The rows counted from the start are already 0 or negative. The end rows satisfy it too, because a text that scrolls is wider than the row of 470 pixels, far more than 200.

The test body still wants a simple boolean for whether the text is still, since it compares `label.scrolling()` with it. I keep a local `still`, derived from `scroll == Scroll::None`, so the expectation on `scrolling()` is unchanged. The right-to-left mirroring that follows works from the resolved offset, and that offset has the same value as before in each row, so the reference should be laid out in the same place.

The length of the cycle is also spelled out by hand in more than one place. The comparison adds `shown_width()` and `GAP`, and `cycle_ends_where_it_starts` repeats the same sum inside a negation. Once the table talks about the end of the cycle, that length deserves a name. A small helper, `cycle_length`, takes the label and returns the sum, and both tests use it.

The megabyte test has a related spelling: its last offset is `-(label.shown_width() + 70)`. With a gap of 80 that is ten pixels short of the end of the cycle, but the 70 does not say so. Written as `-(cycle_length(label) - 10)` it does. For a width of 2000 both expressions give -2070. If the gap ever changes, the new expression stays ten pixels from the end, which is probably the intent.

The change touches only how positions are written, so what needs pinning down is that the set of cases is intact. Each row keeps its name, text, weight and colour, and the tolerance on the pixel difference is not involved. I convert the right-to-left rows together with the others, since every row must supply the same columns in the same order. The comment in the middle of the table goes away, because its explanation now belongs to the enum and to the rows themselves.

@@ -55,6 +55,12 @@
     return worst;
 }
 
+// Pixels from one copy of a scrolling text to the next; after this much the row looks as it did
+// at the start.
+int cycle_length(const MarqueeLabel& label) {
+    return label.shown_width() + MarqueeLabel::GAP;
+}
+
 int alpha_sum(const QImage& image) {
     int sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -67,6 +73,16 @@
 
 class MarqueeLookTest : public QObject {
     Q_OBJECT
+public:
+    // Whether a text of the comparison table scrolls, and where its offset is counted from. The
+    // length of a cycle is known only once the label has measured the text.
+    enum class Scroll {
+        None,      // the text fits and stays at offset 0
+        FromStart, // the offset is the label's own, 0 or negative
+        FromEnd,   // 0 is the last position of the cycle, 200 is 200 pixels short of it
+    };
+    Q_ENUM(Scroll)
+
 private Q_SLOTS:
     void matches_the_standard_effect_data();
     void matches_the_standard_effect();
@@ -82,61 +98,65 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("color");
+    QTest::addColumn<Scroll>("scroll");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<bool>("still");
 
     const QString artist = QStringLiteral("Orchestra");
-    QTest::newRow("still title") << artist << true << "#ffffff" << 0 << true;
-    QTest::newRow("still light, coloured") << artist << false << "#ff8800" << 0 << true;
-    QTest::newRow("holding at the start") << TITLE << true << "#ffffff" << 0 << false;
-    QTest::newRow("odd offset") << TITLE << true << "#ffffff" << -37 << false;
+    QTest::newRow("still title") << artist << true << "#ffffff" << Scroll::None << 0;
+    QTest::newRow("still light, coloured") << artist << false << "#ff8800" << Scroll::None << 0;
+    QTest::newRow("holding at the start") << TITLE << true << "#ffffff" << Scroll::FromStart << 0;
+    QTest::newRow("odd offset") << TITLE << true << "#ffffff" << Scroll::FromStart << -37;
     QTest::newRow("on a tile edge")
-        << TITLE << true << "#ffffff" << -ShadowStrip::TILE_WIDTH << false;
+        << TITLE << true << "#ffffff" << Scroll::FromStart << -ShadowStrip::TILE_WIDTH;
     QTest::newRow("past a tile edge, coloured")
-        << TITLE << true << "#30c0ff" << -(2 * ShadowStrip::TILE_WIDTH + 5) << false;
-    // offsets relative to the end of the cycle are turned into real ones in the test
-    QTest::newRow("both copies in view") << TITLE << true << "#ffffff" << 200 << false;
-    QTest::newRow("last position") << TITLE << true << "#ffffff" << 0 + 1000000 << false;
-    QTest::newRow("light row scrolling") << TITLE << false << "#ffffff" << -501 << false;
+        << TITLE << true << "#30c0ff" << Scroll::FromStart << -(2 * ShadowStrip::TILE_WIDTH + 5);
+    QTest::newRow("both copies in view") << TITLE << true << "#ffffff" << Scroll::FromEnd << 200;
+    QTest::newRow("last position") << TITLE << true << "#ffffff" << Scroll::FromEnd << 0;
+    QTest::newRow("light row scrolling")
+        << TITLE << false << "#ffffff" << Scroll::FromStart << -501;
 
     // right to left: the start at the right edge, moving right
     QTest::newRow("still right-to-left")
-        << QStringLiteral("עומר אדם") << true << "#ffffff" << 0 << true;
+        << QStringLiteral("עומר אדם") << true << "#ffffff" << Scroll::None << 0;
     QTest::newRow("right-to-left holding at the start")
-        << HEBREW_TITLE << true << "#ffffff" << 0 << false;
-    QTest::newRow("right-to-left, odd offset") << HEBREW_TITLE << true << "#ffffff" << -37 << false;
+        << HEBREW_TITLE << true << "#ffffff" << Scroll::FromStart << 0;
+    QTest::newRow("right-to-left, odd offset")
+        << HEBREW_TITLE << true << "#ffffff" << Scroll::FromStart << -37;
     QTest::newRow("right-to-left, past a tile edge")
-        << HEBREW_TITLE << true << "#30c0ff" << -(2 * ShadowStrip::TILE_WIDTH + 5) << false;
+        << HEBREW_TITLE << true << "#30c0ff" << Scroll::FromStart
+        << -(2 * ShadowStrip::TILE_WIDTH + 5);
     QTest::newRow("right-to-left, at a cut between pieces")
-        << HEBREW_TITLE << true << "#ffffff" << -4000 << false;
+        << HEBREW_TITLE << true << "#ffffff" << Scroll::FromStart << -4000;
     QTest::newRow("right-to-left, both copies in view")
-        << HEBREW_TITLE << true << "#ffffff" << 200 << false;
+        << HEBREW_TITLE << true << "#ffffff" << Scroll::FromEnd << 200;
     QTest::newRow("right-to-left, last position")
-        << HEBREW_TITLE << true << "#ffffff" << 0 + 1000000 << false;
-    QTest::newRow("right-to-left light row") << HEBREW_TITLE << false << "#ffffff" << -501 << false;
+        << HEBREW_TITLE << true << "#ffffff" << Scroll::FromEnd << 0;
+    QTest::newRow("right-to-left light row")
+        << HEBREW_TITLE << false << "#ffffff" << Scroll::FromStart << -501;
     QTest::newRow("mixed, right-to-left paragraph")
-        << MIXED_TITLE << true << "#ffffff" << -37 << false;
+        << MIXED_TITLE << true << "#ffffff" << Scroll::FromStart << -37;
 }
 
 void MarqueeLookTest::matches_the_standard_effect() {
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(QString, color);
+    QFETCH(Scroll, scroll);
     QFETCH(int, offset);
-    QFETCH(bool, still);
 
     MarqueeLabel label(bold);
     label.resize(ROW_WIDTH, 60);
     label.update_color(color);
     label.set_content(text, FAMILY, bold ? 36 : 24);
     label.resize(ROW_WIDTH, label.minimumHeight());
+    const bool still = scroll == Scroll::None;
     QCOMPARE(label.scrolling(), !still);
 
-    const int period = label.shown_width() + MarqueeLabel::GAP;
-    if (offset == 1000000)
-        offset = -period;
-    else if (offset > 0)
-        offset = -(period - offset);
+    const int period = cycle_length(label);
+    if (scroll == Scroll::FromEnd)
+        offset -= period;
+    // whichever end the table counts from, the label's own offset is 0 or negative
+    QVERIFY(offset <= 0);
     nowstrip::MarqueeProbe::set_offset(label, offset);
     const int first = text.isRightToLeft() ? ROW_WIDTH - label.shown_width() - offset : offset;
 
@@ -180,7 +200,7 @@
     label.show();
     label.set_content(text, FAMILY, 36);
     const QImage start = render_area(label, label.rect());
-    nowstrip::MarqueeProbe::set_offset(label, -(label.shown_width() + MarqueeLabel::GAP));
+    nowstrip::MarqueeProbe::set_offset(label, -cycle_length(label));
     QCOMPARE(render_area(label, label.rect()), start);
     nowstrip::MarqueeProbe::set_offset(label, -1);
     QVERIFY(render_area(label, label.rect()) != start);
@@ -307,7 +327,7 @@
 
     const int most = (ROW_WIDTH + ShadowStrip::TILE_WIDTH - 1) / ShadowStrip::TILE_WIDTH + 3;
     for (const int offset : {0, -300, -1000, -123457, -(label.shown_width() / 2),
-                             -label.shown_width(), -(label.shown_width() + 70)}) {
+                             -label.shown_width(), -(cycle_length(label) - 10)}) {
         nowstrip::MarqueeProbe::set_offset(label, offset);
         const QImage row = render_area(label, label.rect());
         QVERIFY(alpha_sum(row) > 0);
